Fix how folder listing and the readable-file check explain a failure. On Windows, a folder that the user may not open is not recognised as a permission problem, because its error number is read as if it were an errno value, so the "Sin permiso para leer la carpeta" message is not given. The file check has the opposite fault: any failure of its access test is announced as missing permission, even when the file has just disappeared or the device failed. Permission, absence and other read errors should each get their own message, including when the folder or file vanishes partway through.

The root of the problem is that `is_permission` takes a bare `int` and compares it with `EACCES` and `EPERM`. That is right for a value that comes from errno, but `list_folder_files` passes it `ec.value()`, which drops the category of the error. On POSIX this does no harm, because the system category uses errno numbers there. On Windows the system category carries Win32 codes, which are numbered differently, as the comment in `is_absence` already says.

Take a Windows folder whose contents the user may not list. Opening it typically fails with `ERROR_ACCESS_DENIED`, whose value is 5. `EACCES` is 13 and `EPERM` is 1, so `is_permission(5)` returns false. The function then skips the `FileAccessError` with "Sin permiso para leer la carpeta: " and throws `fs::filesystem_error` with "No se pudo leer la carpeta". Under the new lines the same code is recognised as a refusal, and the `FileAccessError` is thrown.

The confusion also works in the other direction. `ERROR_INVALID_FUNCTION` is 1 and `ERROR_INVALID_DATA` is 13, so either of these Win32 codes passes today for a missing permission, although neither says anything about access rights. Adding 5 to the present comparison would therefore not be enough: 5 is `EIO` in errno numbering, and a device error in the file check would then be announced as a refusal. The number has to be judged together with its category.

So I make `is_permission` take the whole `std::error_code`, as `is_absence` does. On Windows a system error is compared with `ERROR_ACCESS_DENIED` and `ERROR_NETWORK_ACCESS_DENIED`, the second being the form that a network share can give. A generic error, and any error on the other platforms, goes on to the `EACCES` and `EPERM` test. Errors of a foreign category are never taken for a refusal.

The alternative would be to compare the error with `std::errc::permission_denied` and let the standard library translate it. I prefer the explicit codes for two reasons. `is_absence` already works that way, and two neighbouring predicates that judge errors by different rules would be hard to reason about. The library's table also decides by itself which Win32 codes count as a denial, and I want that decision to be readable here.

Both predicates now need the same test on the category, so I move it out of `is_absence` into a small helper, `has_known_numbers`. The condition is inverted but equivalent: the present code returns false when the category is neither generic nor system, and the helper returns true when it is one of the two. What `is_absence` answers for a given error does not change.

The second fault is in `validate_readable_file`. It calls `may_read`, which returns a `bool`, and it turns every false into "Sin permiso para leer: ". But `::access` and `::_waccess` can fail for several reasons and leave the cause in errno. A file that was deleted a moment earlier gives `ENOENT`, and a failing disk can give `EIO`. In both cases the user is told to look at permissions, which sends them in the wrong direction.

To keep the cause, the access check has to return it. I replace `may_read` by `read_access_error`, which yields an empty error when reading is granted and the errno otherwise. `read_one_byte` already returns an errno as `int`, and I give it the same return type, so that both steps can be judged by the same predicates. The conversion goes through `from_errno`, which uses the generic category. That matters on Windows, where `_waccess`, `_wopen` and `_read` report through errno, and a system category would make those numbers look like Win32 codes.

With both steps returning the same type, `validate_readable_file` can treat them as one sequence. It runs the access check, reads the byte only if that check succeeded, and returns if there is no error. Otherwise a single group of conditions chooses the message: absence first, then permission, then the general "No se pudo leer " form with the system's own text. The order between the first two is not delicate, since no error number belongs to both groups.

Consider a file `informe.pdf` that is removed just before `::access` runs. Today `may_read` returns false and the message is "Sin permiso para leer: informe.pdf". If it is removed slightly later, between the access check and `::open`, `read_one_byte` returns `ENOENT` and the user gets "No se pudo leer informe.pdf: " followed by the system's text. With the new lines both moments give "El archivo no existe: informe.pdf". An `EIO` from `::access` gives "No se pudo leer informe.pdf: " plus the description of the device error.

The folder listing has the same window. The folder has probably been found by an earlier status check when the iterator opens it, but it can be removed or unmounted in between. Today that ends in the `fs::filesystem_error`, although the fact is simply that the folder is gone. I check for absence there before permission and throw "La carpeta no existe: " with the folder's text, a message that the existing tests already expect for a missing folder.

Some things must stay as they are. A file refused with `EACCES` still gives "Sin permiso para leer: ", whether the access check or the open reports it. The general message keeps its wording, because `ec.message()` on a generic error is the same text as `std::generic_category().message(err)`. The regular-file test still comes before the read, so a FIFO is not opened. The `EINTR` retry and the saving of errno before the descriptor is closed also remain.

The callers need no adjustment. `validate_readable_file` is used by the main window and by the transfer service, and the folder listing goes through the file service; the signatures of both functions are untouched. What a caller can notice is that some failures of the listing now arrive as `FileAccessError` rather than `fs::filesystem_error`. Code that shows the message of the former probably benefits directly, but it is worth checking that no handler depends on the latter in these cases.

For tests, the most valuable one is a Windows case with a folder whose access list denies listing, expecting `FileAccessError` and the permission message. On POSIX, a file and a folder without read permission should pin the present texts, and such a test must be skipped for root, who is refused nothing. The vanishing cases depend on timing and cannot be staged reliably through the public functions, so I would verify them by reading the conditions rather than by a test that fails at random.

@@ -31,15 +31,25 @@
 
 namespace fs = std::filesystem;
 
+// Error numbers have a meaning only within their category, so an error from any category but
+// these two is taken neither for absence nor for a refusal.
+bool has_known_numbers(const std::error_code& ec)
+{
+    return ec.category() == std::generic_category() || ec.category() == std::system_category();
+}
+
+// An errno value with its category; 0 gives "no error". The generic category is the one that
+// carries errno on every platform, while the system one carries Win32 codes on Windows.
+std::error_code from_errno(int err)
+{
+    return std::error_code(err, std::generic_category());
+}
+
 // Errors that only mean "nothing usable is there"; any other failure (such
 // as a parent folder that may not be searched) reaches the caller.
 bool is_absence(const std::error_code& ec)
 {
-    // Error numbers have a meaning only within their category, so an error from any other one is
-    // not taken for absence.
-    if (ec.category() != std::generic_category() && ec.category() != std::system_category()) {
-        return false;
-    }
+    if (!has_known_numbers(ec)) return false;
     const int v = ec.value();
 #ifdef _WIN32
     // On Windows the system category carries Win32 codes, which are numbered differently from
@@ -52,9 +62,19 @@
     return v == ENOENT || v == ENOTDIR || v == ELOOP || v == EBADF;
 }
 
-bool is_permission(int err)
-{
-    return err == EACCES || err == EPERM;
+// Errors that mean "it is there, but this user may not have it".
+bool is_permission(const std::error_code& ec)
+{
+    if (!has_known_numbers(ec)) return false;
+    const int v = ec.value();
+#ifdef _WIN32
+    // Win32 codes again: ERROR_ACCESS_DENIED is 5, which errno numbering uses for EIO, and the
+    // values of EPERM and EACCES stand for unrelated Win32 errors.
+    if (ec.category() == std::system_category()) {
+        return v == ERROR_ACCESS_DENIED || v == ERROR_NETWORK_ACCESS_DENIED;
+    }
+#endif
+    return v == EACCES || v == EPERM;
 }
 
 // The last component, also for a path written with a trailing separator.
@@ -67,22 +87,24 @@
 }
 
 #ifdef _WIN32
-bool may_read(const fs::path& path)
-{
-    return ::_waccess(path.c_str(), 4) == 0;
-}
-
-// 0 when the file opens and a byte (or its end) can be read, else errno.
-int read_one_byte(const fs::path& path)
+// No error when the system grants reading, else the reason why the check failed, which need not
+// be a refusal. The functions used here and below report through errno, not GetLastError.
+std::error_code read_access_error(const fs::path& path)
+{
+    return from_errno(::_waccess(path.c_str(), 4) == 0 ? 0 : errno);
+}
+
+// No error when the file opens and a byte (or its end) can be read, else the reason.
+std::error_code read_one_byte(const fs::path& path)
 {
     const int fd = ::_wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-    if (fd < 0) return errno;
+    if (fd < 0) return from_errno(errno);
     char byte;
     // errno is saved before the close, which may overwrite it. A result of 0 is the end of an
     // empty file and counts as readable.
     const int err = ::_read(fd, &byte, 1) < 0 ? errno : 0;
     ::_close(fd);
-    return err;
+    return from_errno(err);
 }
 
 bool local_time(std::time_t when, std::tm& out)
@@ -90,16 +112,18 @@
     return ::localtime_s(&out, &when) == 0;
 }
 #else
-bool may_read(const fs::path& path)
-{
-    return ::access(path.c_str(), R_OK) == 0;
-}
-
-// 0 when the file opens and a byte (or its end) can be read, else errno.
-int read_one_byte(const fs::path& path)
+// No error when the system grants reading, else the reason why the check failed, which need not
+// be a refusal.
+std::error_code read_access_error(const fs::path& path)
+{
+    return from_errno(::access(path.c_str(), R_OK) == 0 ? 0 : errno);
+}
+
+// No error when the file opens and a byte (or its end) can be read, else the reason.
+std::error_code read_one_byte(const fs::path& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno;
+    if (fd < 0) return from_errno(errno);
     char byte;
     ssize_t n;
     // A signal can interrupt the read before any byte arrives; that says nothing about the file,
@@ -109,7 +133,7 @@
     } while (n < 0 && errno == EINTR);
     const int err = n < 0 ? errno : 0;
     ::close(fd);
-    return err;
+    return from_errno(err);
 }
 
 bool local_time(std::time_t when, std::tm& out)
@@ -184,7 +208,10 @@
         listed.push_back(std::move(entry));
     }
     if (ec) {
-        if (is_permission(ec.value())) {
+        // The folder was there for the status above, so absence here means that it was removed
+        // or unmounted since.
+        if (is_absence(ec)) throw FileAccessError("La carpeta no existe: " + folder_text);
+        if (is_permission(ec)) {
             throw FileAccessError("Sin permiso para leer la carpeta: " + folder_text);
         }
         throw fs::filesystem_error("No se pudo leer la carpeta", folder, ec);
@@ -228,13 +255,17 @@
     // Must come before the read below: opening a FIFO for reading would block until some writer
     // opened it.
     if (!fs::is_regular_file(st)) throw FileAccessError("La ruta no es un archivo: " + name);
-    if (!may_read(path)) throw FileAccessError("Sin permiso para leer: " + name);
+    // Both steps can fail for other reasons than a refusal, so each hands over its error and the
+    // message is chosen from that.
+    ec = read_access_error(path);
     // The permission check alone does not prove that the content can be had. Opening the file and
     // reading one byte also brings out locks and device errors.
-    const int err = read_one_byte(path);
-    if (err == 0) return;
-    if (is_permission(err)) throw FileAccessError("Sin permiso para leer: " + name);
-    throw FileAccessError("No se pudo leer " + name + ": " + std::generic_category().message(err));
+    if (!ec) ec = read_one_byte(path);
+    if (!ec) return;
+    // The file was there for the status above, but it may have been removed or renamed since.
+    if (is_absence(ec)) throw FileAccessError("El archivo no existe: " + name);
+    if (is_permission(ec)) throw FileAccessError("Sin permiso para leer: " + name);
+    throw FileAccessError("No se pudo leer " + name + ": " + ec.message());
 }
 
 std::string format_size(std::int64_t size_bytes)
